A client that connects and then hangs keeps its connection for as long as it lives. This happens when it never opens a conversation, when it stops partway through a frame, or when it leaves answers unread while the server is closing the connection. The server keeps a socket and an entry for each one, which adds up in a process that runs for a whole session. Please have the server drop a client that keeps it waiting in one of these ways for 30 seconds. An open conversation that is merely quiet between commands must stay connected, however long the pause.

The server is driven entirely by its sockets. OnNewConnection registers a connection and connects two signals, and the entry in m_conversations goes away only when the socket reports disconnected. OnReadyRead appends what arrived, asks DdeFrame::Take for a frame, and returns if there is none yet. Nothing in that path measures time, so if the client goes silent at an awkward moment, the server waits until the client closes the connection itself.

There are three such moments. First, a client can connect and send nothing, although the protocol requires a connect frame first. Second, it can send the beginning of a frame and stop, which ends at the bare return under the !frame check. Third, the server can decide to end the connection with disconnectFromServer while earlier answers are still unwritten. Qt then keeps the socket until those bytes are gone, which never happens if the client does not read. MaxUnreadAnswers does not help there, because it only limits the amount, and a smaller backlog can wait indefinitely.

Silence in an open conversation with an empty buffer is different. A DDE client may hold a conversation and send its next command an hour later, and the protocol says nothing against it. So a plain idle timeout on every connection is wrong, because it would cut off clients that behave correctly. The rule has to be about what the client owes: an opening frame, the rest of a frame it has begun, or the reading of the final answers.

For the mechanism, I want one single-shot QTimer per connection. The natural home for a pointer to it would be the Conversation struct, but that struct is declared in the header, and I prefer to keep this inside the implementation. A child object of the socket does the job equally well: a small helper, Deadline, looks the timer up by object name and creates it on first use. The name matters because QLocalSocket may own timers of its own, and a lookup by type alone could return one of those. Being a child, the timer is destroyed together with the socket, so no separate cleanup is needed.

When the timer fires, it calls abort on the socket. I choose abort over disconnectFromServer because the polite close is exactly what gets stuck when the client does not read. Aborting leads to the disconnected signal, and the handler already connected in OnNewConnection removes the entry and schedules the socket for deletion. The timeout path therefore needs no bookkeeping of its own.

Starting is deliberately not the same as restarting. StartDeadline leaves a running timer alone, so a client that sends one byte every few seconds does not gain time with each byte. The whole frame has to arrive within the limit. Since a frame is at most 1 MiB after its length field and travels over a local socket, 30 seconds is generous for any working client, and I see no need to make the limit proportional to the frame length.

The timer starts in OnNewConnection, after both signals are connected. It stops in two places: when the topic is accepted, just before the acknowledgement, and when a whole execute frame has been taken, just before m_handler runs. Stopping it before the handler matters because a handler may take a while, and if it happens to process events, a leftover deadline must not cut the connection while the server itself is the slow party. Where Take returns no frame, the timer starts only if the buffer still holds bytes.

Take an open conversation in which the client sends the length 10, the type 'X' and one payload byte, then hangs. That is 6 bytes of a 14-byte frame. At present Take reports that it needs more, the function returns, and the connection stays with 6 bytes in its buffer until the client goes away. With the deadline, the non-empty buffer starts the timer, and about 30 seconds later the socket is aborted and its entry removed. If the other 8 bytes arrive after 5 seconds instead, the frame is complete, the timer stops, and the command is executed and answered as it is now.

The loop also has to be right when frames arrive together. Suppose one read delivers a whole execute frame followed by 3 bytes of the next. The first pass takes the frame, stops the timer and answers. The second pass finds 3 bytes and no frame, so it starts the timer again with the full 30 seconds. If the read holds only the one frame, the second pass finds an empty buffer and leaves the timer stopped, which is the quiet state that may last.

All four places that call disconnectFromServer in this function should go through one helper, HangUp, which makes sure the deadline is running before it begins the close. The order is important, since disconnectFromServer may complete immediately. The socket object survives that because it is released with deleteLater, but starting the timer first is easier to reason about. For a refused topic the timer is already running since the connection was accepted, and it simply continues.

One limit is worth knowing. The timer and the sockets share one thread, so a handler that blocks that thread for more than 30 seconds could let another client's deadline expire while its bytes are waiting to be read. Commands are probably far shorter than that, and such a block would already hold up every client. This is another reason to prefer 30 seconds over a tight value like the one-second probe limit.

Tests should pin down both sides of the rule. A raw socket that connects and sends nothing should be disconnected, and so should one that opens the topic and then sends half a frame. A client that opens the topic, stays silent for longer than the limit and then sends a command should still get its acknowledgement. A frame delivered in two pieces with a short gap should execute normally. These timeout cases take over half a minute each, and the default QTimer type is coarse, so they should allow a few seconds of slack instead of expecting exactly 30.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 // How long a possibly running server gets to answer before its socket counts as stale.
@@ -14,6 +15,41 @@
 // Answers waiting for a client that does not read them. A client that waits for each answer
 // never has more than one; beyond this the client is dropped instead of buffered for ever.
 constexpr qint64 MaxUnreadAnswers = 64 * 1024;
+// How long a client may keep the server waiting for the frame that opens the conversation, for
+// the rest of a frame it has begun, or for its reading of the last answers before a close.
+// Silence between the commands of an open conversation is not limited.
+constexpr int StallTimeoutMs = 30 * 1000;
+
+// The timer that drops the connection when it fires; made on first use and owned by the socket.
+// It is found by name because QLocalSocket may have timers of its own.
+QTimer* Deadline(QLocalSocket* socket) {
+    const QString name = QStringLiteral("DdeServerDeadline");
+    auto* deadline = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!deadline) {
+        deadline = new QTimer(socket);
+        deadline->setObjectName(name);
+        deadline->setSingleShot(true);
+        deadline->setInterval(StallTimeoutMs);
+        // Not a polite close: that would wait for a client that does not read.
+        QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+    }
+    return deadline;
+}
+
+// A deadline that is already running is not extended, so a client cannot gain time by sending
+// its frame byte by byte.
+void StartDeadline(QLocalSocket* socket) {
+    QTimer* deadline = Deadline(socket);
+    if (!deadline->isActive()) {
+        deadline->start();
+    }
+}
+
+// Closes the connection once the answers already given are written, or at the deadline.
+void HangUp(QLocalSocket* socket) {
+    StartDeadline(socket);
+    socket->disconnectFromServer();
+}
 } // namespace
 
 DdeServer::DdeServer(QString service, QString topic, Handler handler, QObject* parent)
@@ -64,6 +100,8 @@
             m_conversations.remove(socket);
             socket->deleteLater();
         });
+        // Runs until the conversation is open.
+        StartDeadline(socket);
     }
 }
 
@@ -79,31 +117,38 @@
         bool malformed = false;
         const auto frame = DdeFrame::Take(it->buffer, malformed);
         if (malformed) {
-            socket->disconnectFromServer();
+            HangUp(socket);
             return;
         }
         if (!frame) {
+            // Between frames a client may be silent, but not in the middle of one.
+            if (!it->buffer.isEmpty()) {
+                StartDeadline(socket);
+            }
             return;
         }
         if (!it->open) {
             if (frame->type != DdeFrame::Connect) {
-                socket->disconnectFromServer();
+                HangUp(socket);
                 return;
             }
             // DDE names compare without regard to case.
             it->open = QString::fromUtf8(frame->payload).compare(m_topic, Qt::CaseInsensitive) == 0;
             if (!it->open) {
                 Answer(socket, DdeFrame::Refuse, QStringLiteral("unknown topic"));
-                socket->disconnectFromServer();
+                HangUp(socket);
                 return;
             }
+            Deadline(socket)->stop();
             Answer(socket, DdeFrame::Ack);
             continue;
         }
         if (frame->type != DdeFrame::Execute) {
-            socket->disconnectFromServer();
+            HangUp(socket);
             return;
         }
+        // The frame is whole; the time its command takes is not the client's.
+        Deadline(socket)->stop();
         const Reply reply = m_handler(QString::fromUtf8(frame->payload));
         Answer(socket, reply.accepted ? DdeFrame::Ack : DdeFrame::Refuse, reply.reason);
     }
